The console tests drive the caller's line as plain bytes only: the shared pipe fixture gives no way to put a codec on it. The platform promises that output is encoded after the LF translation, that received bytes are decoded before they become keys, and that a codec's replies leave ahead of gathered output. Telnet and UTF-8 callers rely on this. Let the fixture and the key-collecting helper run with a codec, and cover encoding, the greatest expansion, decoding inside and between keys, removal of the codec and immediate sends. Existing tests keep running on a plain line.

The `Line` fixture creates two pipes and hands one end of each to `plat_console_attach`. That is all its constructor does, so a test built on it talks to the door in unchanged bytes. `keys_from`, which collects keys from pieces of input that arrive some milliseconds apart, builds a plain `Line` of its own and offers no parameter for anything else. A test that wants a codec on the line has to install it by hand, and it cannot use `keys_from` at all.

The platform header gives a precise contract for this. `PlatLineCodec` holds a context, a `decode` and an `encode`, and either function may be null, in which case bytes pass unchanged. `encode` receives output after the LF translation and may produce up to `PLAT_ENCODE_MAX` bytes, which is 6, for each input byte. `decode` returns at most as many key bytes as it received. `plat_line_send_now` writes at once, ahead of the gathered output. Each of these statements can be checked through a pipe.

I give the `Line` constructor an optional codec pointer that defaults to null. `Line line;` still compiles and attaches as before, and `StalledLine`, which derives from `Line`, keeps using the default. The codec goes on after `plat_console_attach`, because the header says that a line is attached first and gets its codec afterwards. `keys_from` gets the same optional last parameter and passes it to its `Line`, so its existing calls keep their meaning.

The alternative is to call `plat_console_codec` in each new test and leave the fixture alone. That works for output, but not for `keys_from`, whose line only exists inside the function. It also leaves cleanup to each test. An `ASSERT` that returns early would then leave the platform with a codec whose context is a dead local variable, and the next test would fail for a reason that has nothing to do with it.

For that reason the destructor calls `plat_console_codec(nullptr)`. The header lists what `plat_console_attach` forgets, namely pending output, buffered keys, the end of input and earlier signals, and a codec is not in that list. I therefore do not rely on attaching to clear it. The call comes after `plat_console_attach(-1, -1)`, when pending output has already been dropped, so removing the codec has nothing left to write. On a line without a codec the call asks for the state that is already there.

The two test codecs are deliberately simple. `drop_byte` removes every byte equal to the one its context points to, much as a protocol codec swallows its own bytes, and it also shows that the context reaches the function. `widen_byte` writes the byte followed by dots up to `PLAT_ENCODE_MAX` bytes, so it always uses the greatest expansion allowed. Neither keeps state between calls, so the expected result does not depend on how the console divides the bytes into calls. A real telnet or UTF-8 codec would bring its own rules into tests that are about the console.

For output, take the two bytes `a` and LF. On a plain line they leave as `a`, CR, LF. With `widen_byte` installed they must leave as 18 bytes: `a` and five dots, CR and five dots, LF and five dots. If the encoder ran before the LF translation, the CR would arrive without its dots, so comparing with `widened("a\r\n")` pins the order. The same test checks that nothing leaves before the flush, that a key passes unchanged when `decode` is null, and that `b` and LF leave as `b\r\n` once the codec is taken off.

A short text says little about buffer sizes, so a second output test sends 5000 bytes at the greatest expansion. The encoded result is 30000 bytes, which fits in a pipe of the usual 64 KB, so the test needs no reader thread. It compares the whole string, so a lost, repeated or reordered stretch fails it. I leave out newlines there, because the short test already covers their translation.

`plat_line_send_now` gets a test on a plain line. `later` and LF are gathered, then `now` is sent, and the first `take` must return exactly `now`. Only after the flush does `later\r\n` arrive. I do not combine this with an encoder: the header calls these bytes a codec's replies, so they are probably sent raw, but it does not say so outright, and I prefer not to pin down an inference.

On the input side the escape sequences matter most. Suppose `0xff` is the byte to drop and the caller sends ESC, `0xff`, `[3`, `0xff`, `~z`. With the codec, the console has to see ESC `[3~` and then `z`, which is Delete followed by `z`. Through the present `keys_from`, the same bytes go to a plain line, and the `0xff` after ESC takes part in the key grammar instead of disappearing. One case puts the dropped byte alone in a piece in the middle of Delete, 60 ms from its neighbours, so a read that decodes to nothing must leave the unfinished sequence intact.

A read that decodes to nothing has another trap, since zero key bytes could be mistaken for the end of input. A separate test sends only the dropped byte and expects `plat_read_key` to return -1 while `plat_line_gone` stays false. It then sends `k` with a dropped byte after it and hangs up. The blocking read must give `k`, then -1, and only then is the line gone.

Two details need care. In C++ a hex escape takes every hex digit that follows it, so the literals put only characters such as `x`, `[` or `~` straight after `\xff`. The codec is also declared before the `Line` in each test, so it outlives the line that uses it, whether the platform copies the structure or keeps the pointer.

@@ -35,13 +35,16 @@
 struct Line {
     int keys[2] = {-1, -1};
     int out[2] = {-1, -1};
-    Line() {
+    // With a codec the line carries encoded bytes; the codec must outlive the line.
+    explicit Line(const PlatLineCodec* codec = nullptr) {
         EXPECT_EQ(pipe(keys), 0);
         EXPECT_EQ(pipe(out), 0);
         plat_console_attach(keys[0], out[1]);
+        if (codec) plat_console_codec(codec);
     }
     ~Line() {
         plat_console_attach(-1, -1);
+        plat_console_codec(nullptr);
         for (int fd : {keys[0], keys[1], out[0], out[1]})
             if (fd >= 0) close(fd);
     }
@@ -67,6 +70,34 @@
         return s;
     }
 };
+
+// A decoder that drops every byte equal to the one context points to.
+size_t drop_byte(void* context, const unsigned char* in, size_t n, unsigned char* out) {
+    const unsigned char dropped = *static_cast<const unsigned char*>(context);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++)
+        if (in[i] != dropped) out[kept++] = in[i];
+    return kept;
+}
+
+// An encoder at the greatest expansion: each byte, then dots up to PLAT_ENCODE_MAX bytes.
+size_t widen_byte(void*, const unsigned char* in, size_t n, unsigned char* out) {
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++) {
+        out[used++] = in[i];
+        for (size_t k = 1; k < PLAT_ENCODE_MAX; k++)
+            out[used++] = '.';
+    }
+    return used;
+}
+
+// What widen_byte makes of a text.
+std::string widened(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        s += c + std::string(PLAT_ENCODE_MAX - 1, '.');
+    return s;
+}
 
 TEST(Output, LfLeavesAsCrLfOnlyWhenFlushed) {
     Line line;
@@ -100,6 +131,36 @@
     plat_out_write("prompt", 6);
     EXPECT_EQ(plat_read_key_blocking(), 'k');
     EXPECT_EQ(line.take(), "prompt");
+}
+
+TEST(Output, ACodecEncodesWhatTheLfTranslationMade) {
+    PlatLineCodec codec;
+    codec.encode = widen_byte;
+    Line line(&codec);
+    plat_out_write("a\n", 2);
+    EXPECT_FALSE(line.output_waiting());
+    plat_out_flush();
+    EXPECT_EQ(line.take(), widened("a\r\n"));
+    // Without a decoder, keys pass unchanged.
+    line.send("k");
+    EXPECT_EQ(plat_read_key(), 'k');
+    // With the codec taken off, so does output.
+    plat_console_codec(nullptr);
+    plat_out_write("b\n", 2);
+    plat_out_flush();
+    EXPECT_EQ(line.take(), "b\r\n");
+}
+
+TEST(Output, ALongBurstAtTheGreatestExpansionArrivesWhole) {
+    PlatLineCodec codec;
+    codec.encode = widen_byte;
+    Line line(&codec);
+    std::string sent;
+    for (int i = 0; i < 5000; i++) // encoded, it still fits in the pipe
+        sent += (char)('a' + i % 26);
+    plat_out_write(sent.data(), sent.size());
+    plat_out_flush();
+    EXPECT_TRUE(line.take() == widened(sent));
 }
 
 TEST(Output, ALongBurstLeavesInAFewLargeWrites) {
@@ -164,6 +225,16 @@
     reader.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+TEST(Output, BytesSentNowLeaveAheadOfTheGatheredOutput) {
+    Line line;
+    plat_out_write("later\n", 6);
+    const unsigned char reply[] = {'n', 'o', 'w'};
+    EXPECT_TRUE(plat_line_send_now(reply, sizeof reply));
+    EXPECT_EQ(line.take(), "now");
+    plat_out_flush();
+    EXPECT_EQ(line.take(), "later\r\n");
 }
 
 TEST(Output, AWriteToAClosedLineDoesNotEndTheDoor) {
@@ -456,8 +527,9 @@
 
 // The keys the door reads from pieces of input that arrive gap_ms apart, up to the 'z' that
 // ends every case: read as the key wait reads, waiting whenever no key is whole.
-std::vector<int> keys_from(const std::vector<std::string>& pieces, int gap_ms) {
-    Line line;
+std::vector<int> keys_from(const std::vector<std::string>& pieces, int gap_ms,
+                           const PlatLineCodec* codec = nullptr) {
+    Line line(codec);
     std::thread sender([&] {
         for (size_t i = 0; i < pieces.size(); i++) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
@@ -533,6 +605,45 @@
     }
 }
 
+TEST(Input, KeysAreMadeOfTheBytesTheCodecDecodes) {
+    unsigned char noise = 0xff;
+    PlatLineCodec codec;
+    codec.context = &noise;
+    codec.decode = drop_byte;
+    const std::string del = "<" + std::to_string(PLAT_SCAN_DELETE) + ">";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int gap_ms;
+        std::string keys;
+    } cases[] = {
+        {"between keys", {"\xffx\xff\xffyz"}, 0, "xyz"},
+        {"inside Delete", {"\x1b\xff[3\xff~z"}, 0, del + "z"},
+        {"alone between late keys", {"x", "\xff\xff", "yz"}, 60, "xyz"},
+        {"alone inside a late Delete", {"\x1b[3", "\xff", "~z"}, 60, del + "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(keys_from(c.pieces, c.gap_ms, &codec)), c.keys);
+    }
+}
+
+TEST(Input, AReadThatDecodesToNothingIsNotTheEndOfTheLine) {
+    unsigned char noise = 0xff;
+    PlatLineCodec codec;
+    codec.context = &noise;
+    codec.decode = drop_byte;
+    Line line(&codec);
+    line.send("\xff");
+    EXPECT_EQ(plat_read_key(), -1);
+    EXPECT_FALSE(plat_line_gone());
+    line.send("k\xff");
+    line.hang_up();
+    EXPECT_EQ(plat_read_key_blocking(), 'k');
+    EXPECT_EQ(plat_read_key_blocking(), -1);
+    EXPECT_TRUE(plat_line_gone());
+}
+
 TEST(Input, AttachStartsAFreshLine) {
     {
         Line old;
